The count in the thought bubble is drawn in the bubble's font, however wide that makes it. When the number is wider than the screen area copied beneath the bubble, its ends fall outside that area, so they are not put back when the bubble closes and bits of digits stay on the picture.

A number too wide for the usual area should appear in the screen's own font when that is narrower. If the number is still too large, the copied area should extend to hold it. Numbers that fit today must keep their font, position and area.

The weakness is a missing link between two pieces of code. `Layout` sets `savedRect` from fixed design distances: 60 to the outer side of `bubbleX`, and 40 above and below `bubbleY`. `DrawValue` centres the number on the same point, in `font` if there is one and otherwise in the screen's font. Neither piece asks how wide the number is, so nothing ensures that the text lies inside the rectangle.

That matters because `savedRect` is the contract for cleaning up. The header describes `saved` as the screen under `savedRect`, and `RestoreBackground` as putting that copy back. Any pixel of the number outside the rectangle therefore has no stored background. It stays on the picture once the bubble is gone, unless something else happens to redraw that spot.

An example at design scale is an anchor of 100. The bubble centre is x = 214 and the saved columns run from 130 to 274. Suppose the value is 100 and the bubble's font makes it 150 pixels wide. Centred text then covers roughly columns 139 to 288, so about fourteen columns on the right lie beyond the copy. The left end is safe only because the rectangle also has to cover the small circle on that side.

The first remedy is a narrower font, because a number that stays within the usual area also looks better. The drawing code already has two fonts to hand: the bubble's own and the one set on `screen`, which the header names as the default when no font is given. I choose the bubble's font whenever the number fits in twice the half width plus one, which is 121 pixels at design scale. When it does not fit, I take the screen's font, but only if it is really narrower. Otherwise the bubble's font stays.

With the same 150-pixel number and a screen font that needs 60 pixels, the new code draws the number in the screen's font, and the rectangle remains 130 to 274. If the screen's font needs 130 pixels, it still wins as the narrower one, but half of 130 is 65, so the right edge moves from 274 to 279. With no screen font at all, the bubble's font is kept and the right edge becomes 289.

I considered clipping the number to `savedRect` instead of extending the rectangle. It would also leave nothing behind, but it could cut digits off, and a child who is counting jumps would then read a wrong number. A number that overhangs the bubble yet is complete and properly erased is the better result. Opening another font at a smaller size is no option either, since the bubble receives a ready `TFont` and knows neither its file nor its size.

The extension belongs at the end of `Layout`, because the constructor copies the background directly afterwards. `value` and `font` are set in the constructor's initialiser list, so both are ready by the time `Layout` runs. The rectangle then has its final size before anything is copied. The constructor's comment about the order of these calls should mention the measuring, since it adds another reason for that order.

Layout and drawing must agree on the font, or the rectangle would be measured for one face and painted with another. I therefore put the choice into one helper that both use, and a small struct formats the digits the same way for both. In `DrawValue` the choice has to come before `screen->font` is set, because the helper reads the screen's font. `TTextState` still restores the caller's font, pen and alignment afterwards. The two choices can differ only if the screen's font is replaced while a bubble is up, which is probably rare but would need checking if fonts are ever switched during play.

Height deserves the same care as width, but not in the choice of font. A line height includes space around the digits, so rejecting a font on that basis would turn away faces whose digits fit. I use `LineSkip` only to extend the rectangle. A line height up to 81 at design scale gives a half height of 40 and changes nothing, while a line height of 90 extends the rectangle to 45 pixels above and below `bubbleY`.

The extension uses `std::min` and `std::max`, so it can only enlarge the rectangle. For a number up to 121 pixels wide at design scale, half the width is at most 60, and the corners are exactly those of today. Negative values show an arrow instead of digits, so `Layout` skips the measuring for them. If neither font exists, there is nothing to measure, and `DrawValue` still draws nothing. A null `screen` is also safe, because the helper then considers only the bubble's font.

The halves 60 and 40 now serve both the rectangle and the width test, so they become named constants instead of repeated literals. The comment with the worked columns 130 to 274 needs a qualification, because a large number can now widen them. The kangaroo code creates its bubble with the jump count and font already passed to the constructor, so it needs no change. Code that assigned a new `value` later would have to call `Layout` and `SaveBackground` again for the area to follow.

Tests should pin down the boundary with fonts of known width. A number exactly 121 pixels wide at design scale keeps the bubble's font and the usual corners. A wider one switches to a narrower screen font, and stays with its own font if the screen's is missing or no narrower. One case should use an anchor in the right half, say 400, where `bubbleX` is 286 and a 150-pixel number with no screen font moves the left edge from 226 to 211. The most useful check opens and closes a bubble with an oversized number and compares the whole screen with its earlier contents.

@@ -3,7 +3,8 @@
  * arrow, and shrink again. The constructor places the points, copies the screen beneath them and
  * draws the first stage; after that the caller polls OpenStep, then calls StartClosing and polls
  * CloseStep. One step counter and one timer serve both directions, and DoOpenStep and DoCloseStep
- * turn the step into a stage for DrawStage.
+ * turn the step into a stage for DrawStage. A number too wide for the bubble's usual area takes the
+ * screen's font when that is narrower, and the copied area grows if the number still needs more.
  */
 #include "game/scene/counterbubble.h"
 
@@ -18,13 +19,51 @@
 #include "platform/font.h"
 #include "platform/joinfile.h"
 
+namespace {
+
+// The usual saved area reaches this far from the bubble's centre, in design pixels (sideways: on
+// the side away from the animal).
+constexpr int kHalfWidth = 60;
+constexpr int kHalfHeight = 40;
+
+// The digits of a value; measuring and drawing both take them from here.
+struct TNumberText {
+    char text[16];
+    explicit TNumberText(int32_t value) { snprintf(text, sizeof text, "%d", static_cast<int>(value)); }
+};
+
+// The font a number is shown in: the bubble's own while the number fits the usual area, else the
+// narrower of that and the screen's. Null when there is neither.
+TFont* NumberFont(TFont* own, const char* text) {
+    TFont* other = screen ? screen->font : nullptr;
+    if (!own || !other) return own ? own : other;
+    int width = own->TextWidth(text);
+    if (width <= 2 * ScaleToScreen(kHalfWidth) + 1) return own;
+    return other->TextWidth(text) < width ? other : own;
+}
+
+// Extends `area` where the number centred on (x, y) would reach past it; never makes it smaller.
+void GrowForNumber(TRect& area, int32_t x, int32_t y, int32_t value, TFont* own) {
+    TNumberText number(value);
+    TFont* face = NumberFont(own, number.text);
+    if (!face) return;
+    int32_t halfWidth = face->TextWidth(number.text) / 2;
+    int32_t halfHeight = face->LineSkip() / 2;
+    area.x1 = std::min(area.x1, x - halfWidth);
+    area.x2 = std::max(area.x2, x + halfWidth);
+    area.y1 = std::min(area.y1, y - halfHeight);
+    area.y2 = std::max(area.y2, y + halfHeight);
+}
+
+}  // namespace
+
 TCounterBubble::TCounterBubble(int32_t anchorX, int32_t v, int16_t op, TJoinFile* archive, TFont* f, int32_t headY)
     : value(v), operation(op), font(f) {
     LoadImages(archive, pictures, static_cast<uint16_t>(kGroupCounterBubble + ResolutionIndex), 0, kPictures,
                kKeyTopLeft);
     Layout(anchorX, headY);
-    // The copy must come after Layout, which sets its rectangle, and before DoOpenStep, or the
-    // first circle would be part of the restored background.
+    // The copy must come after Layout, which sets its rectangle and measures the number for it, and
+    // before DoOpenStep, or the first circle would be part of the restored background.
     SaveBackground();
     step = 1;
     timer = GameTicks();
@@ -51,7 +90,8 @@
 
 void TCounterBubble::Layout(int32_t a, int32_t headY) {
     // An anchor in the left half puts the bubble on its right. For a = 100 at design scale the
-    // centres are x = 140, 160 and 214, and the saved columns run from 130 to 274.
+    // centres are x = 140, 160 and 214, and the saved columns run from 130 to 274, or further when
+    // the number needs more room.
     side = a < ScaleToScreen(320) ? 1 : -1;
     int32_t t = ScaleToScreen(55);
     // Beside the head: the small circle at the face, the bubble a little
@@ -65,13 +105,16 @@
     bubbleY = t - ScaleToScreen(20);
     if (side > 0) {
         savedRect.x1 = smallX - ScaleToScreen(10);
-        savedRect.x2 = bubbleX + ScaleToScreen(60);
+        savedRect.x2 = bubbleX + ScaleToScreen(kHalfWidth);
     } else {
-        savedRect.x1 = bubbleX - ScaleToScreen(60);
+        savedRect.x1 = bubbleX - ScaleToScreen(kHalfWidth);
         savedRect.x2 = smallX + ScaleToScreen(10);
     }
-    savedRect.y1 = bubbleY - ScaleToScreen(40);
-    savedRect.y2 = bubbleY + ScaleToScreen(40);
+    savedRect.y1 = bubbleY - ScaleToScreen(kHalfHeight);
+    savedRect.y2 = bubbleY + ScaleToScreen(kHalfHeight);
+    // What the number covers outside the rectangle would stay on screen after the closing. The
+    // arrow shown for a negative value always fits.
+    if (value >= 0) GrowForNumber(savedRect, bubbleX, bubbleY, value, font);
 }
 
 void TCounterBubble::SaveBackground() {
@@ -103,14 +146,16 @@
 }
 
 void TCounterBubble::DrawValue() {
+    TNumberText number(value);
+    // Chosen before the screen's font is replaced, since that font is one of the candidates.
+    TFont* face = NumberFont(font, number.text);
+    if (!face) return;
     TTextState keep(screen);
-    if (font) screen->font = font;
+    screen->font = face;
     screen->pen = screen->MapColour(0);
     screen->hAlign = kAlignCenter;
     screen->vAlign = kAlignMiddle;
-    char text[16];
-    snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    if (screen->font) screen->DrawText(bubbleX, bubbleY, text);
+    screen->DrawText(bubbleX, bubbleY, number.text);
 }
 
 // Jumps against the first direction: an arrow pointing the way the
